The crash reporter's upload tests hardly look at which report a request carries. Where several reports are pending, their files all hold the same bytes and the checks count requests and files, so a reporter that posted one report and deleted another would pass. The query check stops at the opening brace of the JSON.

Make those tests tell the reports apart and compare what is uploaded with the file it stands for. Also cover the limits of the accepted statuses, an unreadable report among good ones, and a reporter destroyed while its reports are still going out. A mix-up there would lose a crash report silently.

The reporter deletes a report once its upload is accepted, so the pairing between a request and a file matters more than anything else in a round. If the request carries the wrong report, the file that goes away is one that nobody has received. The tests for several pending reports do not check this pairing today.

The cause is in the test data. `writeAgedReports` takes one string `bytes` and a `count`, and writes that string into every file. With a count of 3, the files r02.crash, r01.crash and r00.crash differ in name and time but not in content. Even a test that looked into the requests could not say which file a request stood for.

The checks have the same blind spot. `ReportsAreSentOneAtATimeAndAFailureKeepsTheRest` looks at `requestCount()`, at `pendingCount()` and at which files exist. The escaped query is compared only up to `&report=%7B`, the opening brace, because the rest differs with each crash. A request whose JSON came from another file satisfies all of that.

Take three pending reports and a reporter that posts the newest one each time while it deletes the oldest. Under the present lines the first reply removes r02.crash, the count rises to 2, and the test passes. With files made from SIGSEGV, SIGBUS and SIGFPE, oldest first, request 0 has to carry the SIGSEGV report. That faulty reporter would carry the SIGFPE one, and the comparison fails.

To get distinct reports I let `childReport` take the signal that kills the child, with SIGSEGV as the default so that calls without an argument keep their meaning. Crashing several children by the same signal would also give different process numbers, but a different signal makes a failure message readable at once, since the JSON names the signal. A small `childReports` helper collects one report per signal in the given order. Each child still crashes while the folder is empty, because `childReport` takes the file out before the next child starts.

I prefer real reports to bytes patched by hand. Patching would tie the test to the stored encoding, which it otherwise leaves to `decodeCrashReport`. The price is a few more forks, which the fixture already does for every report it needs.

For the expected side, the reporter's header says that the query's "report" parameter is the report as JSON from `crashReportJson`. So the expected value is the file's bytes, decoded and passed through that function. I compare `Json` values and not text, which keeps the test independent of the exact escaping. If the bytes do not decode, the helper must throw: returning null there could match a null from a missing parameter, and the check would pass for the wrong reason.

For the actual side, the report has to come back out of the URL. The new helper finds `&report=`, takes the text up to the next ampersand or the end, turns each percent escape into its byte and parses the result. For example, `%7B%22signal%22` becomes `{"signal"`. A space is written as `%20` in this query, so a plus sign needs no special treatment. A missing parameter or broken JSON gives null, which no decoded report equals.

`writeAgedReports` then takes a vector of contents, oldest first, in place of one string and a count. The naming rule stays: three contents still give r02.crash down to r00.crash, so names continue to sort against age. The number in the name is now computed as a `std::size_t`, so I give the name buffer 32 characters, enough for any value of that type.

The test for the newest 20 gains from this as well. Its five outdated files can come from SIGBUS and the 20 kept ones from SIGSEGV. The file list is already compared there, but every request can now be checked too, so an outdated report that was read before its deletion and then uploaded would show. In the first case, without an upload address, the request loop does not run and nothing changes.

In the one-at-a-time test the three requests get their contents checked. Request 1 carries the second report and is answered with 503, so the request of the following round, number 2, must carry that second report again and not the third. Today only the count of 3 is checked there. I also make the count before each content check an `ASSERT_EQ`, since reading a request past the last one throws.

The header counts a reply of 200 to 299 as accepted and anything else as refused, so the interesting statuses are 199, 200, 299 and 300, with 204 and 404 as ordinary members of each side. With two pending reports, an accepted status must delete the first file and bring out the second report. A refused one must keep both files and send nothing more until the next call, which starts with the first report again. For 299 the second request therefore holds the SIGBUS report, and for 300 it holds the SIGSEGV one.

Two further situations can shift the pairing. An unreadable file whose age lies between two good ones must be passed over, so the second request carries the third file's report and the bad file ends as r01.unreadable. I check the renaming at the end of the round, because the order of the steps within a round is not what this test is about. The other situation is a reporter that is destroyed with a request in flight. Its header says that the replies keep the uploads alive until the last one, so all three reports must still go out in order, each deleted only after its own reply. The delegate belongs to the fixture and outlives the round, as the header demands.

These expectations rest on the documented contract and on behaviour that the existing checks already rely on, such as the loop driver handling a reply after `respond`. The first crash test also decodes its bytes by hand, and it can share the same decoding helper, which keeps the cast in one place. No check becomes weaker, and the reporter itself needs no change.

@@ -74,6 +74,41 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::optional<CrashReport> decoded(const std::string& bytes) {
+    return decodeCrashReport(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// What the upload of a report file with these bytes has to carry. Bytes that do not decode make
+// value() throw, which fails the test; a null value here could equal a missing upload.
+Json jsonOf(const std::string& bytes) {
+    return crashReportJson(decoded(bytes).value());
+}
+
+// The report that an upload carries: the "report" parameter of its query, unescaped and parsed.
+// Null when there is no such parameter or when it is not JSON, and so equal to no report.
+Json reportIn(const HttpRequest& request) {
+    constexpr std::string_view parameter = "&report=";
+    const std::string& url = request.url();
+    const auto found = url.find(parameter);
+    if (found == std::string::npos) return Json();
+    // An ampersand inside a value is escaped, so the next plain one ends the parameter.
+    const std::size_t begin = found + parameter.size();
+    std::size_t end = url.find('&', begin);
+    if (end == std::string::npos) end = url.size();
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (url[i] == '%' && i + 2 < end) {
+            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            // A plus sign is kept too: the reporter writes a space as %20.
+            text += url[i];
+        }
+    }
+    return parseJson(text).value;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -117,9 +152,19 @@
         return {status, files.size() == 1 ? files.front() : fs::path()};
     }
 
-    // The bytes of the report that a crashing child leaves, taken out of the report folder.
-    std::string childReport() {
-        const auto file = crashChild([] { raise(SIGSEGV); }).second;
+    // One report for each signal, in the same order. With different signals the reports differ, so
+    // a test can tell which of them an upload carries.
+    std::vector<std::string> childReports(const std::vector<int>& signalNumbers) {
+        std::vector<std::string> contents;
+        for (const int signalNumber : signalNumbers)
+            contents.push_back(childReport(signalNumber));
+        return contents;
+    }
+
+    // The bytes of the report that a child dying by `signalNumber` leaves, taken out of the report
+    // folder.
+    std::string childReport(int signalNumber = SIGSEGV) {
+        const auto file = crashChild([signalNumber] { raise(signalNumber); }).second;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
         // compile in a function that returns a string.
         EXPECT_FALSE(file.empty()) << "no report";
@@ -163,8 +208,7 @@
         EXPECT_EQ(file.extension(), ".crash");
 
         const std::string bytes = contentsOf(file);
-        const auto report = decodeCrashReport(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        const auto report = decoded(bytes);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->signalNumber, static_cast<std::uint32_t>(signalNumber));
         EXPECT_EQ(report->programName, "kestrix");
@@ -258,6 +302,8 @@
             "http://uploads.example/crashes?identifier=" + std::string(kBetaIdentifier) + c.query +
             "&report=%7B"))
             << request.url();
+        // The rest of the query is the report, compared as a value and not as escaped text.
+        EXPECT_EQ(reportIn(request), jsonOf(report));
         transport->respond(0, 200, "text/plain", "thanks");
         driver.runUntilIdle();
     }
@@ -387,19 +433,21 @@
     EXPECT_TRUE(log.contains("set aside as broken-2.unreadable"));
 }
 
-// `count` reports a minute apart, from r<count-1>.crash, the oldest, down to r00.crash, the
-// newest: their names sort against their age, so that age, not name, decides. Oldest first.
-std::vector<std::string> writeAgedReports(const fs::path& folder, const std::string& bytes,
-                                          int count) {
+// Writes one file for each of `contents`, which come oldest first, a minute apart. With n of them
+// the names run from r<n-1>.crash, the oldest, down to r00.crash, the newest: they sort against
+// their age, so that age, not name, decides. Gives the names, oldest first, so that a name and its
+// content have the same index.
+std::vector<std::string> writeAgedReports(const fs::path& folder,
+                                          const std::vector<std::string>& contents) {
     std::vector<std::string> byAge;
     // A day back, so that every time given below lies in the past.
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        // With a count of 3, i = 0 gives r02.crash, the oldest, and i = 2 gives r00.crash, two
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        char name[32];
+        // With three contents, i = 0 gives r02.crash, the oldest, and i = 2 gives r00.crash, two
         // minutes newer.
-        std::snprintf(name, sizeof name, "r%02d.crash", count - 1 - i);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::snprintf(name, sizeof name, "r%02zu.crash", contents.size() - 1 - i);
+        std::ofstream(folder / name, std::ios::binary) << contents[i];
         // Must follow the write, which sets the time to now.
         fs::last_write_time(folder / name, start + std::chrono::minutes(i));
         byAge.emplace_back(name);
@@ -412,13 +460,18 @@
         const char* uploadAddress;
         std::size_t sent;  // the first round's requests, answered one by one
     } cases[] = {{"", 0}, {"http://uploads.example/crashes", CrashReporter::kMaxKeptReports}};
-    const std::string report = childReport();
+    // The outdated reports come from another signal than the ones to keep, so an upload shows
+    // which kind it carries.
+    const std::string outdated = childReport(SIGBUS);
+    const std::string recent = childReport(SIGSEGV);
+    std::vector<std::string> contents(5, outdated);
+    contents.insert(contents.end(), CrashReporter::kMaxKeptReports, recent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uploadAddress);
         fs::remove_all(reports);
         fs::create_directories(reports);
         // Five more than the 20 that are kept.
-        const auto byAge = writeAgedReports(reports, report, 25);
+        const auto byAge = writeAgedReports(reports, contents);
         auto transport = std::make_shared<RecordingTransport>();
         CrashReporter reporter(transport);
         reporter.configure(configuration(c.uploadAddress), &delegate);
@@ -438,6 +491,7 @@
         // The count is read anew on each pass because every accepted reply brings out the next
         // request. Without an address it stays 0 and the loop does not run.
         for (std::size_t i = 0; i < transport->requestCount(); ++i) {
+            EXPECT_EQ(reportIn(transport->request(i)), jsonOf(recent)) << "request " << i;
             transport->respond(i, 200, "text/plain", "thanks");
             driver.runUntilIdle();
         }
@@ -446,9 +500,9 @@
 }
 
 TEST_F(CrashReporterTest, ReportsAreSentOneAtATimeAndAFailureKeepsTheRest) {
-    const std::string report = childReport();
+    const auto contents = childReports({SIGSEGV, SIGBUS, SIGFPE});
     fs::create_directories(reports);
-    const auto byAge = writeAgedReports(reports, report, 3);
+    const auto byAge = writeAgedReports(reports, contents);
     auto transport = std::make_shared<RecordingTransport>();
     CrashReporter reporter(transport);
     reporter.configure(configuration("http://uploads.example/crashes"), &delegate);
@@ -457,7 +511,8 @@
     reporter.sendPendingReports();
     reporter.sendPendingReports();  // the round in progress has them all
     driver.runUntilIdle();
-    EXPECT_EQ(transport->requestCount(), 1u);
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(reportIn(transport->request(0)), jsonOf(contents[0]));
     EXPECT_EQ(transport->pendingCount(), 1u);
 
     transport->respond(0, 200, "text/plain", "thanks");
@@ -465,6 +520,7 @@
     // Reports go oldest first, so the first reply deletes r02.crash and lets r01.crash out.
     EXPECT_FALSE(fs::exists(reports / byAge[0]));
     ASSERT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(reportIn(transport->request(1)), jsonOf(contents[1]));
     EXPECT_EQ(transport->pendingCount(), 1u);
 
     transport->respond(1, 503, "text/plain", "busy");
@@ -479,7 +535,96 @@
     // The failure ended the round, so the same reporter begins a new one and the count rises from
     // 2 to 3.
     reporter.sendPendingReports();  // the next start
-    EXPECT_EQ(transport->requestCount(), 3u);
+    ASSERT_EQ(transport->requestCount(), 3u);
+    // It starts with the report that was refused, not with the one after it.
+    EXPECT_EQ(reportIn(transport->request(2)), jsonOf(contents[1]));
+}
+
+TEST_F(CrashReporterTest, AStatusFrom200To299DeletesTheReportThatWasSentAndNoOtherDoes) {
+    // Both ends of the accepted range with their neighbours outside it, and one ordinary status
+    // of each kind.
+    const struct {
+        int statusCode;
+        bool accepted;
+    } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+    const auto contents = childReports({SIGSEGV, SIGBUS});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusCode);
+        fs::remove_all(reports);
+        fs::create_directories(reports);
+        const auto byAge = writeAgedReports(reports, contents);
+        auto transport = std::make_shared<RecordingTransport>();
+        CrashReporter reporter(transport);
+        reporter.configure(configuration("http://uploads.example/crashes"), &delegate);
+        reporter.sendPendingReports();
+        ASSERT_EQ(transport->requestCount(), 1u);
+        EXPECT_EQ(reportIn(transport->request(0)), jsonOf(contents[0]));
+
+        transport->respond(0, c.statusCode, "text/plain", "reply");
+        driver.runUntilIdle();
+        EXPECT_EQ(fs::exists(reports / byAge[0]), !c.accepted);
+        // The reply says nothing about the second report, which stays in either case.
+        EXPECT_EQ(contentsOf(reports / byAge[1]), contents[1]);
+        if (!c.accepted) {
+            EXPECT_EQ(transport->requestCount(), 1u) << "nothing more is sent after a failure";
+            reporter.sendPendingReports();
+        }
+        // An accepted reply brings out the second report by itself; after a refusal the next call
+        // tries the first one again.
+        ASSERT_EQ(transport->requestCount(), 2u);
+        EXPECT_EQ(reportIn(transport->request(1)), jsonOf(contents[c.accepted ? 1 : 0]));
+    }
+}
+
+TEST_F(CrashReporterTest, AnUnreadableReportAmongOthersIsPassedOver) {
+    auto contents = childReports({SIGSEGV, SIGBUS});
+    // Its age lies between the two good ones, so a reporter that lost its place there would send
+    // the wrong report next, or none.
+    contents.insert(contents.begin() + 1, "cut short again");
+    writeAgedReports(reports, contents);
+    auto transport = std::make_shared<RecordingTransport>();
+    CrashReporter reporter(transport);
+    reporter.configure(configuration("http://uploads.example/crashes"), &delegate);
+
+    reporter.sendPendingReports();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(reportIn(transport->request(0)), jsonOf(contents[0]));
+    transport->respond(0, 200, "text/plain", "thanks");
+    driver.runUntilIdle();
+    ASSERT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(reportIn(transport->request(1)), jsonOf(contents[2]));
+    transport->respond(1, 200, "text/plain", "thanks");
+    driver.runUntilIdle();
+
+    EXPECT_EQ(transport->requestCount(), 2u);
+    // Of the three files r02, r01 and r00, the middle one is left, under its new name.
+    EXPECT_EQ(filesIn(reports), (std::vector<fs::path>{reports / "r01.unreadable"}));
+    EXPECT_EQ(contentsOf(reports / "r01.unreadable"), "cut short again");
+}
+
+TEST_F(CrashReporterTest, TheReportsOfARoundStillGoOutWhenTheReporterIsGone) {
+    const auto contents = childReports({SIGSEGV, SIGBUS, SIGFPE});
+    const auto byAge = writeAgedReports(reports, contents);
+    auto transport = std::make_shared<RecordingTransport>();
+    {
+        CrashReporter reporter(transport);
+        reporter.configure(configuration("http://uploads.example/crashes"), &delegate);
+        reporter.sendPendingReports();
+    }
+    // From here on only the replies keep the round alive. The delegate is the fixture's, so it
+    // outlives the round as it must.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(byAge[i]);
+        ASSERT_EQ(transport->requestCount(), i + 1);
+        EXPECT_EQ(reportIn(transport->request(i)), jsonOf(contents[i]));
+        // Being sent is not enough to delete a report: that takes its own reply.
+        EXPECT_TRUE(fs::exists(reports / byAge[i]));
+        transport->respond(i, 200, "text/plain", "thanks");
+        driver.runUntilIdle();
+        EXPECT_FALSE(fs::exists(reports / byAge[i]));
+    }
+    EXPECT_EQ(transport->requestCount(), contents.size());
+    EXPECT_TRUE(filesIn(reports).empty());
 }
 
 }  // namespace
